The planners fuzz target is meant to hold every planner to reading only, but it compares just the selection and highlight before and after planning. A planner that altered the score text itself would not be caught as such, and its plan would even be judged against the altered text. Planning that changes the text should fail the run under its own message, and text and status failures should both say which planner did it.

In the planner loop, each planner runs on the model, then `FuzzPlanners_CheckPlan` judges the plan, and then a single check compares `model.InternalStatus.Selection` with the copy taken before the loop and requires an empty highlight. Nothing compares the document's text with what it was before. The plan check makes this worse, because it reads `doc.ABCText()` after the planner has returned. If a planner did alter the text, its items would be measured against the altered text, and the planners after it would run on a document that no longer matches the model.

Take a document whose text is "1 2 3" and a planner that inserts "|" at position 0 and then refuses, leaving no items. At present the plan check sees a refused plan with an empty list, which is probably fine by its rules, the selection is unchanged, and the run goes on. With a comparison, the target stops with the first difference at position 0, 5 characters before and 6 after. If the planner instead cut the text to "1 2" and returned an item at position 4, the present code would probably complain about an item outside the text, which points at the wrong fault. The new output says that the text differs from position 3 on, with 5 characters before and 3 after.

I take the copy from `doc.ABCText()` and not from the decoded input, because the document normalises its text: line feeds go and lines end with CR. Comparing with the raw input would report differences that no planner made. I also take it once the model stands, beside the saved selection, so that only planning can be blamed. The comparison belongs inside the loop, since one comparison after it could not tell which planner was at fault.

The text and status checks go into one helper that runs before the plan rules. A plan made by a planner that has changed its own input is not worth judging, and the more basic fault should be the one reported. The plan is then checked against the saved copy, which is the text it was planned for. When a planner breaks both a plan rule and the status, the status message now comes first. The wording "planning changed the status" stays, but the planner's number is printed before it, as the plan check already does. For a text change I print the position and the two lengths instead of both texts, because a score can be long and its CR line ends make terminal output hard to read.

Planners that only read see no difference, whether they plan or refuse. The comparison costs one pass over the text per planner, which should be small beside the planning itself. A test should pin down that an in-place change is caught even when the planner refuses, and that a text with line feeds in the input raises no false failure.

@@ -35,6 +35,28 @@
     for (int32_t i = 0; i < AModel.Basic_GetCount(); ++i)
         list << QString::number(int(AModel.Basic_GetSymbolType(i))) + u':' + AModel.GetABCTextFromBasicIndex(i, false);
     return list;
+}
+
+// Planning only reads: the document's text, the selection and the empty highlight are
+// after a planner what they were before it.
+void FuzzPlanners_CheckUntouched(size_t APlanner, const TVyx4SimpleBuffer &AModel, const QString &ATextBefore,
+                                 const TrecVyx4Selection &ASelectionBefore)
+{
+    const QString &text = AModel.GetABCBuffer()->ABCText();
+    if (text != ATextBefore) {
+        qsizetype pos = 0;
+        while (pos < text.size() && pos < ATextBefore.size() && text.at(pos) == ATextBefore.at(pos))
+            ++pos;
+        std::fprintf(stderr, "planner %zu of the list: the text differs from %lld on (%lld characters before, %lld after)\n",
+                     APlanner, static_cast<long long>(pos), static_cast<long long>(ATextBefore.size()),
+                     static_cast<long long>(text.size()));
+        kvfuzz::Fail("planning changed the text");
+    }
+    if (!kvtest::PlanSameSelection(AModel.InternalStatus.Selection, ASelectionBefore) ||
+        !AModel.InternalStatus.Highlight.IsEmpty()) {
+        std::fprintf(stderr, "planner %zu of the list:\n", APlanner);
+        kvfuzz::Fail("planning changed the status");
+    }
 }
 
 // The rules every plan keeps (the planners' tests hold plans to the same).
@@ -80,16 +102,16 @@
         const int32_t index = int32_t(Data[0] / 2) % (count + 3) - 1;
         model.InternalStatus.Selection.InitializeToEmpty(index < 0 ? 0 : index, (Data[0] & 2) != 0);
         const TrecVyx4Selection selection = model.InternalStatus.Selection;
+        // The document's own text, not the input: the document normalises what it is given.
+        const QString textBefore = doc.ABCText();
         if (pick == PlannerCatalog_WrapIndex())
             symbolsBefore = FuzzPlanners_Symbols(model);
         for (size_t k = 0; k < planners.size(); ++k) {
             TVyx4ABCTextReplaceItems items(1);
             items[0].InitializeForInsert(0, QStringLiteral("stale"));
             const bool ok = planners[k](model, index, items);
-            FuzzPlanners_CheckPlan(k, doc.ABCText(), ok, items);
-            kvfuzz::Check(kvtest::PlanSameSelection(model.InternalStatus.Selection, selection) &&
-                              model.InternalStatus.Highlight.IsEmpty(),
-                          "planning changed the status");
+            FuzzPlanners_CheckUntouched(k, model, textBefore, selection);
+            FuzzPlanners_CheckPlan(k, textBefore, ok, items);
             if (k == pick) {
                 chosen = items;
                 chosenOk = ok;
